In the chart report's `Execute`, the code that measures a text is written out three times, each with its own pair of output variables. The period text is drawn by two separate branches that both feed one height variable, and the landscape test is repeated as a comparison with 2 in several places. This makes the layout harder to follow and easy to change in one spot but not another. Please tidy it so that each of these things is expressed once. The printed page must stay exactly as it is in both orientations: same texts, positions, fonts and spacing.

`ReportPage::MeasureText` hands back its result through two `int&` parameters, so every caller has to declare `w` and `h` first. `Execute` does this in the loop that finds the widest label, in the `draw` lambda and in the `lineHeight` lambda. The loop only needs the width and the other two only need the height, so each copy also carries a variable that it never reads. The repetition comes from the shape of that call, not from any difference in what the three places want.

I want one local lambda, `measure`, that returns a `QSize`. The label loop then takes `.width()`, and `draw` and the remaining callers take `.height()`. `lineHeight` has no reason to exist after that, because it would only forward to `measure(text).height()`. I considered keeping it and having `draw` call it, but the label loop needs a width, so one copy of the output variables would survive. Changing `MeasureText` itself would be cleaner still, but it belongs to the report document's interface and other reports probably call it, so I keep this local to `Execute`.

A default-constructed `QSize` holds -1 for both dimensions, whereas the present variables start at 0. `MeasureText` should set both values every time, but I start from `QSize(0, 0)` so the starting values are the same as now. `rwidth()` and `rheight()` return `int&`, so they can be passed straight to the existing parameters without intermediate variables.

The font in force matters when a text is measured. `measure` must not set a font; it uses whatever the page has, as the three present copies do. `draw` sets the requested weight before measuring and returns to normal weight afterwards, so a bold label is still measured bold there, while the label loop still measures in normal weight. That difference is deliberate according to the comment above the loop, which says that a long label may touch its value, and it has to survive. The address lines, the `abc` spacer and the legend texts are measured after a `draw` call, hence in normal weight, as before.

The period block has two branches that differ less than they appear to. In landscape the start date gets its own line and the second line is "- " plus the end date. In portrait a single line holds both dates. In either case the last line drawn decides the spacing, since `y` grows by twice its height. I therefore build that last line as `period`, let landscape draw the start line first, let portrait put the start date in front, and draw `period` in one place. A conditional expression choosing between the two concatenations would be shorter, but its operands could have different types if Qt's string builder is enabled, so a plain `if` is safer.

Take a start text of "01.03.2024", an end text of "31.03.2024" and a line height of 240 twips. In portrait the present code draws "01.03.2024 - 31.03.2024" and moves `y` down by 480. The new code starts with "- 31.03.2024", puts "01.03.2024" and a blank in front, draws the same string and also adds 480. In landscape both versions draw "01.03.2024", move down 240, draw "- 31.03.2024" and move down another 480, which makes 720 in total.

The orientation is compared with 2 once for the period and twice around the picture, the last time in negated form. A `landscape` constant set just before the period text serves all three. `Execute` does not change the orientation between those points, so reading it once gives the same answer. The picture rectangle keeps its arithmetic, and `y` still advances by `ph` only in portrait, where the legend goes below the chart.

A test should pin down the recorded operations of the page, which `ReportPage::Operations` exposes, using a document built with fixed text metrics. It should run both orientations, one view with a customer address and one without, and at least one curve with a unit. Comparing texts, rectangles and font weights would catch a measurement taken in the wrong weight or a lost blank in the period. Those are the two mistakes this kind of tidying most easily introduces.

@@ -64,29 +64,23 @@
     const QString customerLabel = GetResString(454);
     const QString periodLabel = GetResString(466);
     const QString channelsLabel = GetResString(465);
+    // The size of a text in the page's current font, in twips.
+    const auto measure = [&](const QString& text) {
+        QSize size(0, 0);
+        page->MeasureText(text, size.rwidth(), size.rheight());
+        return size;
+    };
     int labelWidth = 0;
-    for (const QString& label : { projectLabel, customerLabel, periodLabel, channelsLabel }) {
-        int w = 0;
-        int h = 0;
-        page->MeasureText(label, w, h);
-        labelWidth = std::max(labelWidth, w);
-    }
+    for (const QString& label : { projectLabel, customerLabel, periodLabel, channelsLabel })
+        labelWidth = std::max(labelWidth, measure(label).width());
     const int x1 = x0 + labelWidth;
 
     // Draws a text at x with its measured height and gives that height.
     const auto draw = [&](const QString& text, int x, bool bold) {
         page->SetFont(fontName, fontSize, bold);
-        int w = 0;
-        int h = 0;
-        page->MeasureText(text, w, h);
+        const int h = measure(text).height();
         page->DrawText(text, x, y, width, h);
         page->SetFont(fontName, fontSize, false);
-        return h;
-    };
-    const auto lineHeight = [&](const QString& text) {
-        int w = 0;
-        int h = 0;
-        page->MeasureText(text, w, h);
         return h;
     };
 
@@ -102,37 +96,37 @@
             if (!part->isEmpty())
                 lines += *part + QLatin1Char('\n');
         // The blank gives a text that ends in a line break its last, empty line.
-        const int linesHeight = lineHeight(lines + QLatin1Char(' '));
+        const int linesHeight = measure(lines + QLatin1Char(' ')).height();
         if (!lines.isEmpty())
             page->DrawText(lines, x1, y, width, linesHeight);
         y += linesHeight;
-        y += lineHeight(QStringLiteral("abc"));
+        y += measure(QStringLiteral("abc")).height();
     }
 
     const QString start = formatter.GeneralDate(measuring->StartDate());
     const QString end = formatter.GeneralDate(measuring->EndDate());
     draw(periodLabel, x0, true);
-    int periodHeight = 0;
-    if (Orientation() == 2) {
+    // The narrow text block of a landscape page has the start on a line of its own.
+    const bool landscape = Orientation() == 2;
+    QString period = QStringLiteral("- ") + end;
+    if (landscape)
         y += draw(start, x1, false);
-        periodHeight = draw(QStringLiteral("- ") + end, x1, false);
-    } else {
-        periodHeight = draw(start + QStringLiteral(" - ") + end, x1, false);
-    }
-    y += 2 * periodHeight;
+    else
+        period = start + QLatin1Char(' ') + period;
+    y += 2 * draw(period, x1, false);
 
     // The picture keeps its own aspect. In landscape it takes the right two thirds from the
     // top of the text block, which keeps the left third.
     int px = x0;
     int py = y;
     int pw = width;
-    if (Orientation() == 2) {
+    if (landscape) {
         px = WholeTwips(x0 + width / 3.0);
         py = top;
         pw = WholeTwips(2.0 * width / 3.0);
     }
     const int ph = WholeTwips(double(pw) * pictureSize.height() / pictureSize.width());
-    if (Orientation() != 2)
+    if (!landscape)
         y += ph;
     page->DrawPicture(picture, px, py, pw, ph);
     BuiltInReports::Frame(*page, px, py, pw, ph);
@@ -143,7 +137,7 @@
         QString text = curve->Name();
         if (!curve->Unit().isEmpty())
             text += QStringLiteral(" [") + curve->Unit() + QLatin1Char(']');
-        const int h = lineHeight(text);
+        const int h = measure(text).height();
         page->SetPenWidth(3);
         page->SetPenStyle(ReportPage::PenSolid);
         page->SetPenColor(CurveColors::ToColor(curve->Properties().Color));
